The frame benchmarks for the SDL window redraw all 480 rows before each present, so they show only what a completely changed screen costs. Most redraws in practice probably touch a few lines of text or part of the screen, and the platform code has limits for how changed rows are grouped into areas. We want timings for a screen that changes in evenly spread, full-width bands, for several combinations of band count and height, including cases at and past the limit on separate areas. The rest of the screen must already be on display when timing starts. The existing benchmarks keep their names and what they time.

The helper `presentNewFrames` pauses the timer, calls `drawFrame`, resumes the timer and runs the `present` callable it was given. `drawFrame` loops from row 0 to `pc::ScreenMemory::kHeight`, so every benchmark built on this helper hands the back end a screen in which all 480 rows are new. That is a fair worst case, but it says nothing about a present in which part of the screen stays the same. The drawing is fixed inside the helper, so a benchmark cannot ask for anything smaller.

The gap matters because the platform code treats partial changes specially. The header `platform/frame_converter.h` joins runs of changed rows that are closer than `kAreaJoinRows`, which is 8, and it says that the whole screen is sent once there are more than `kMaxChangedAreas`, which is 32. The window back end probably relies on these rules when it presents, though that still has to be checked. If it does, the cost should depend on how the changed rows are spread as well as on their number, and a full frame is a single run that exercises neither limit.

I therefore want a benchmark with two arguments, the number of bands and the rows in each. `BM_PresentChangedBands` covers one band of 16 rows, one band of 240 rows, eight bands of 16 rows, and then bands of 2 rows at the area limit and at 8 above it. The last two cases form a pair: both change few rows, but one stays within the number of areas that may be sent separately and the other exceeds it. Separate functions for each pattern would repeat the same body, whereas arguments named `bands` and `rows` keep the output readable.

For the drawing I split the row loop out of `drawFrame` into `drawRows`, which takes a row range, and let both `drawFrame` and a new `drawBands` call it. The pixel formula stays as it is, because it already has the property I need: going from one frame number to the next changes every pixel. At x = 5, y = 3 it gives 6 for frame 0, 5 for frame 1 and 4 for frame 2. The helper then takes a `draw` callable next to `present`, and the two existing callers pass `drawFrame`. Copying the loop with its timer calls into the new benchmark would also work, but then two copies of the measuring code would have to be kept alike.

With 8 bands of 16 rows, the spacing is 480 / 8 = 60, so the bands cover rows 0 to 15, 60 to 75 and so on, down to rows 420 to 435. That is 128 changed rows in each iteration, with 44 untouched rows between neighbouring bands. The present helper can only produce 480 changed rows for any frame number.

The starting state needs care once a benchmark changes only part of the screen. Whatever an earlier run left undisplayed would otherwise be charged to the first iteration as an extra change. There is also a small flaw in restarting at `frame = 0` without drawing that frame: the benchmark library may call the function several times with different iteration counts. A run of one iteration leaves frame 1 on the screen, and the next run draws frame 1 again, so the pixel at (5, 3) is 5 both times and nothing has changed. I draw frame 0 over the whole screen and present it before the loop, so that the same pixel goes from 6 to 5 in the first timed iteration.

`BM_PresentFrame` adds a complication, since it calls `backend().present` directly and so bypasses the machine's own record in `presentedScreen()`. After such a run, the window can show a newer frame than the machine believes it has presented. An initial `presentIfChanged` could then wrongly conclude that frame 0 is already displayed. I therefore call `presentIfChanged` once more after the loop, which brings the record up to date. Both extra calls are outside the timed loop, so they add nothing to the reported time of an iteration.

The two cases around the limit should follow the platform constant, so I derive them from `pc::kMaxChangedAreas` and include its header. With today's values, 32 bands are 15 rows apart and leave gaps of 13 rows, while 40 bands are 12 rows apart and leave gaps of 10. Both gaps are at least `kAreaJoinRows`, so the bands remain separate areas. If someone raises either constant far enough, the bands would merge and the benchmark would quietly measure something else, so a `static_assert` checks the tighter of the two cases at compile time.

This is measuring code, so no assertion on timings belongs here. What I would check is that all five argument pairs are listed and run under a display, and that a machine without one still gets the skip, because the new benchmark goes through `windowMachine` like the others that use the helper. If a test of the platform code were wanted alongside, it should pin down the area counts for the 32-band and 40-band patterns.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "platform/frame_converter.h"
 #include "platform/headless_backend.h"
 #include "platform/machine.h"
 #include "platform/video_bios.h"
@@ -13,13 +14,25 @@
 namespace bench {
 namespace {
 
-// Every frame differs from the one before, so nothing is skipped as unchanged.
-void drawFrame(pc::ScreenMemory& screen, int frame) {
-  for (int y = 0; y < pc::ScreenMemory::kHeight; ++y) {
+// The rows y1 <= y < y2 of a frame. Every pixel differs from the frame
+// before, so nothing drawn is skipped as unchanged.
+void drawRows(pc::ScreenMemory& screen, int y1, int y2, int frame) {
+  for (int y = y1; y < y2; ++y) {
     uint8_t* row = screen.row(y);
     for (int x = 0; x < pc::ScreenMemory::kWidth; ++x)
       row[x] = static_cast<uint8_t>(((x + frame) ^ y) & 15);
   }
+}
+
+void drawFrame(pc::ScreenMemory& screen, int frame) {
+  drawRows(screen, 0, pc::ScreenMemory::kHeight, frame);
+}
+
+// Bands of `rows` rows each, spread evenly down the screen; the rest stays.
+void drawBands(pc::ScreenMemory& screen, int bands, int rows, int frame) {
+  const int spacing = pc::ScreenMemory::kHeight / bands;
+  for (int band = 0; band < bands; ++band)
+    drawRows(screen, band * spacing, band * spacing + rows, frame);
 }
 
 // The machine with its SDL window in the reader's graphics mode, made once
@@ -39,24 +52,29 @@
   return machine;
 }
 
-// Each iteration a new frame drawn all over (not timed), then present.
-template <typename Present>
-void presentNewFrames(benchmark::State& state, Present present) {
+// Each iteration draws a new frame or parts of it (not timed), then presents.
+// A run starts with frame 0 on display, so only what `draw` touches is new.
+template <typename Draw, typename Present>
+void presentNewFrames(benchmark::State& state, Draw draw, Present present) {
   pc::Machine* machine = windowMachine(state);
   if (machine == nullptr) return;
+  drawFrame(machine->video().screen(), 0);
+  machine->presentIfChanged();
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    drawFrame(machine->video().screen(), ++frame);
+    draw(machine->video().screen(), ++frame);
     state.ResumeTiming();
     present(*machine);
   }
+  // Presenting straight to the back end leaves the machine's record behind.
+  machine->presentIfChanged();
 }
 
 // The back end's part alone for a screen that changed all over: conversion,
 // scaling and sending the window its pixels.
 void BM_PresentFrame(benchmark::State& state) {
-  presentNewFrames(state, [](pc::Machine& m) { m.backend().present(m, true); });
+  presentNewFrames(state, drawFrame, [](pc::Machine& m) { m.backend().present(m, true); });
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +97,34 @@
 // What a changed screen costs the machine: the comparison with the frame
 // last shown, the copy and the present.
 void BM_PresentChangedScreen(benchmark::State& state) {
-  presentNewFrames(state, [](pc::Machine& m) { m.presentIfChanged(); });
+  presentNewFrames(state, drawFrame, [](pc::Machine& m) { m.presentIfChanged(); });
 }
 BENCHMARK(BM_PresentChangedScreen)->Unit(benchmark::kMicrosecond);
 
+// Thin bands at the limit of separately sent areas, and past it.
+constexpr int kThinRows = 2;
+constexpr int kMostAreas = static_cast<int>(pc::kMaxChangedAreas);
+constexpr int kTooManyAreas = kMostAreas + 8;
+static_assert(pc::ScreenMemory::kHeight / kTooManyAreas - kThinRows >= pc::kAreaJoinRows,
+              "the thin bands must not be joined into one area");
+
+// The same for a screen that changed only in full-width bands of rows.
+void BM_PresentChangedBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  presentNewFrames(
+      state,
+      [=](pc::ScreenMemory& screen, int frame) { drawBands(screen, bands, rows, frame); },
+      [](pc::Machine& m) { m.presentIfChanged(); });
+}
+BENCHMARK(BM_PresentChangedBands)
+    ->ArgNames({"bands", "rows"})
+    ->Args({1, 16})
+    ->Args({1, 240})
+    ->Args({8, 16})
+    ->Args({kMostAreas, kThinRows})
+    ->Args({kTooManyAreas, kThinRows})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
